Circles, circular arcs, elliptic arcs and NURBS curves are sampled with a deviation that is asked at a single point. When a deviation object answers differently from place to place, as in a perspective view, the part of a large curve close to the viewer comes out visibly coarse. The sampling should also respect the finer positive deviations asked for along the curve itself. It must stay bounded relative to the curve's extent, so that a point almost at the eye does not produce an enormous polyline. Curves sampled from the stored deviation values must look as they do today.

Each of these primitives gets one number from `deviation` and samples the whole curve with it. The circle given by center and radius, the three-point arc and the elliptic arc all ask at the center, and `nurbsProc` asks at the first control point. The three-point circle probably does the same with one of its own points. Except in `nurbsProc`, which first scales and clamps it, that number then goes straight into `getSamplePoints`.

This is right as long as the answer does not depend on the point. The simplifier also accepts an `OdGiDeviation` object, which receives the point and may answer differently for each one. In a perspective view, the permitted deviation shrinks towards the eye. The center of a big circle can be far away while its rim passes close to the viewer, so the center is a poor place to ask.

Take a circle of radius 100 around the origin, and a deviation object that answers 0.001 times the distance from an eye at (0, -110, 0). The center is 110 away, so the present code samples the whole circle with 0.11. At (0, -100, 0) the distance is 10 and the object would ask for 0.01. The rim nearest the viewer is therefore sampled with eleven times the deviation that is wanted there.

Choosing another single point would only move the problem. Asking at a few fixed positions, such as the quarter points of a circle, suits full circles but needs separate logic for partial arcs, ellipses and NURBS curves. NURBS control points are not a good substitute either, because they generally lie off the curve.

The sampler already produces points that lie on the curve, whatever its type. So I sample once with today's deviation, ask for the deviation at each point found, and sample again only if one of them asks for something finer. This needs no new way of evaluating a curve, and one helper, `sampleCurve`, serves every curve here. It takes the actual sampling call as a callable, so that each caller keeps the form of `getSamplePoints` it uses now.

In the circle example, the first pass still uses 0.11. If one of its points falls on (0, -100, 0), the finest answer is 0.01 and the circle is sampled again with that. If the sampler treats the deviation as chord height, this is roughly 220 segments instead of about 67. If the first pass only comes near that position, the answer is a little larger but still much finer than 0.11.

A limit is essential, because a point almost at the eye can ask for a deviation close to zero. The NURBS code already avoids millions of points by using `kFinestDeviationShare` of the control points' extent, so I apply the same share to the extent of the first samples. For the circle of radius 100, the extent is about 200 and the limit is about 0.002, which is around 500 segments under the same chord-height reading. The limit applies only to the second sampling of circles and elliptic arcs. If their first deviation is already finer than the limit, it is kept as it is.

I considered using a share of the radius for circular arcs, but that fails for flat arcs. An arc with a radius of a million that spans only a few units would get a limit of 10, which is larger than the arc itself. The extent of the samples follows the piece actually drawn, so a short arc gets a correspondingly small limit.

NURBS curves need more care, because the asked deviation is not the one used for sampling. In render mode 0 it is multiplied by 0.007 and then raised, if necessary, to the share of the control points' extent. The answers along the curve must go through the same factor, otherwise the comparison would mix two scales. The helper therefore takes a `scale`, and also a `minDev` that carries the control-point limit, so that the second sampling cannot go below the clamp that holds now.

With a control-point extent of 600 in mode 0, an answer of 10 at the first control point gives 0.07 today, and that is used for the whole curve. If a sample answers 1, the new code scales it to 0.007, which is above the limit of 0.006, and samples again with 0.007. If a sample answers 0.1, the scaled value is 0.0007 and the limit raises it to 0.006. When the first deviation has already been raised to 0.006, nothing finer is allowed and no second sampling takes place.

Zero and negative answers need a rule. A zero at the first control point goes to the sampler unchanged today, and it still does: no positive answer is below zero, so no second sampling follows. A zero or negative answer from a point along the curve is ignored, because it gives no usable density. If it counted as the finest value, a single such point would push the whole curve down to the limit.

The stored values are kept one per deviation type, so every point of a curve gets the same answer. After scaling, that answer equals the first deviation, or lies below a NURBS deviation that was raised to the limit, and in both cases the samples stay as they are. I also require the difference to exceed `kOdGeDefaultTol`, so that rounding in a deviation object does not trigger a second sampling. The extra cost is one deviation query per sample, and the extent is computed only when some answer is finer.

The refinement has to finish before the samples are changed or output. The three-point arc writes the caller's exact start and end over the computed ends, and the elliptic arc does the same with its overrides. Both still happen after sampling, so the exact ends survive a second pass. I keep to one refinement: the denser samples might find a slightly closer point, but repeating the search adds work for little gain, and the first samples already follow the curve at the density used today.

Tests should use a deviation object whose answer depends on the position. They should check that a circle, an arc, an ellipse and a NURBS curve with a near part get more points than the same curve under a constant answer. A second group should cover an answer close to zero at one point, which must still give a bounded number of points, and a zero answer along the curve, which must change nothing. A third should compare output from stored values with today's output in render mode 0 and in another mode, and check that arc ends stay exactly the caller's points when a second sampling happens.

@@ -13,9 +13,55 @@
 namespace {
 
 constexpr double kFullCircle = 6.283185307179586;
-// The finest deviation a curve is sampled with, as a share of its control points' extent: a
-// sampling density, not a tolerance, so that a huge curve does not take millions of points.
+// The finest deviation a NURBS curve is sampled with, as a share of its control points' extent,
+// and the finest any curve is sampled again with, as a share of its samples' extent: a sampling
+// density, not a tolerance, so that a huge curve does not take millions of points.
 constexpr double kFinestDeviationShare = 1e-5;
+
+// The largest side of the box around the points.
+double largestExtent(const OdArray<OdGePoint3d>& points)
+{
+    OdGeExtents3d box;
+    for (const OdGePoint3d& p : points)
+        box.addPoint(p);
+    const OdGeVector3d size = box.maxPoint() - box.minPoint();
+    double largest = size.x;
+    if (size.y - largest > kOdGeDefaultTol)
+        largest = size.y;
+    if (size.z - largest > kOdGeDefaultTol)
+        largest = size.z;
+    return largest;
+}
+
+// Samples a curve with dev, which was asked at a single point, and samples it again when the
+// points found ask for a finer deviation, as the near part of a curve does in a perspective view.
+// scale turns an asked deviation into a sampling one, and the second sampling is never finer than
+// minDev. sampler(deviation, points) fills an empty array.
+template <class Sampler>
+void sampleCurve(const OdGiGeometrySimplifier& simplifier, OdUInt32 deviationType, double dev, double scale,
+                 double minDev, OdArray<OdGePoint3d>& samples, const Sampler& sampler)
+{
+    sampler(dev, samples);
+    double finest = dev;
+    for (const OdGePoint3d& p : samples) {
+        const double asked = simplifier.deviation(deviationType, p) * scale;
+        // An answer of zero or below gives no density to sample with.
+        if (asked > 0.0 && asked < finest)
+            finest = asked;
+    }
+    if (!(finest < dev))
+        return;
+    // A point next to the eye may ask for almost nothing, so the curve's own extent bounds it.
+    const double extentShare = kFinestDeviationShare * largestExtent(samples);
+    if (minDev < extentShare)
+        minDev = extentShare;
+    if (finest < minDev)
+        finest = minDev;
+    if (dev - finest > kOdGeDefaultTol) {
+        samples.clear();
+        sampler(finest, samples);
+    }
+}
 
 // While a closed curve is output under a graphics context that does not fill closed
 // curves, the curve is marked so that its own fill still counts.
@@ -99,7 +145,9 @@
     // The three-point set() is read as an arc from first to last point in circularArcProc, so here
     // the angles are widened to the whole turn.
     m_circle.setAngles(0.0, kFullCircle);
-    m_circle.getSamplePoints(0.0, kFullCircle, dev, samples);
+    sampleCurve(*this, 0, dev, 1.0, 0.0, samples, [&](double d, OdArray<OdGePoint3d>& points) {
+        m_circle.getSamplePoints(0.0, kFullCircle, d, points);
+    });
     outputClosedCircle(samples, m_circle.normal(), pExtrusion, false);
 }
 
@@ -109,7 +157,9 @@
     m_circle.set(center, normal, radius);
     const double dev = deviation(0, center);
     OdArray<OdGePoint3d> samples;
-    m_circle.getSamplePoints(0.0, kFullCircle, dev, samples);
+    sampleCurve(*this, 0, dev, 1.0, 0.0, samples, [&](double d, OdArray<OdGePoint3d>& points) {
+        m_circle.getSamplePoints(0.0, kFullCircle, d, points);
+    });
     outputClosedCircle(samples, normal, pExtrusion, true);
 }
 
@@ -129,7 +179,9 @@
     const OdGePoint3d center = m_circle.center();
     const double dev = deviation(0, center);
     OdArray<OdGePoint3d> samples;
-    m_circle.getSamplePoints(&range, dev, samples);
+    sampleCurve(*this, 0, dev, 1.0, 0.0, samples, [&](double d, OdArray<OdGePoint3d>& points) {
+        m_circle.getSamplePoints(&range, d, points);
+    });
     // The caller's own points replace the computed ends, so that the arc meets its neighbours
     // without the rounding of the fitted circle.
     if (!samples.isEmpty()) {
@@ -157,7 +209,9 @@
     OdGeInterval range(kOdGeIntervalTol);
     m_circle.getInterval(range);
     OdArray<OdGePoint3d> samples;
-    m_circle.getSamplePoints(&range, dev, samples);
+    sampleCurve(*this, 0, dev, 1.0, 0.0, samples, [&](double d, OdArray<OdGePoint3d>& points) {
+        m_circle.getSamplePoints(&range, d, points);
+    });
     outputArcSamples(samples, center, &normal, pExtrusion, arcType);
 }
 
@@ -171,7 +225,9 @@
     // too few values are set, which happens here before outputArcSamples changes any draw flags.
     const double dev = deviation(1, center);
     OdArray<OdGePoint3d> samples;
-    arc.getSamplePoints(&range, dev, samples);
+    sampleCurve(*this, 1, dev, 1.0, 0.0, samples, [&](double d, OdArray<OdGePoint3d>& points) {
+        arc.getSamplePoints(&range, d, points);
+    });
     if (endPointOverrides && !samples.isEmpty()) {
         samples.first() = endPointOverrides[0];
         samples.last() = endPointOverrides[1];
@@ -197,29 +253,24 @@
     if (controlPoints.isEmpty())
         return;
     double dev = deviation(1, controlPoints.first());
+    // Render mode 0 refines every deviation asked for the curve, here and along its samples.
+    const double scale = m_renderMode == 0 ? 0.007 : 1.0;
+    const double minDev = kFinestDeviationShare * largestExtent(controlPoints);
     // A zero deviation goes to the sampler unchanged, with neither the refinement nor the clamp.
     if (dev != 0.0) {
-        OdGeExtents3d box;
-        for (const OdGePoint3d& p : controlPoints)
-            box.addPoint(p);
-        const OdGeVector3d size = box.maxPoint() - box.minPoint();
-        double largest = size.x;
-        if (size.y - largest > kOdGeDefaultTol)
-            largest = size.y;
-        if (size.z - largest > kOdGeDefaultTol)
-            largest = size.z;
-        if (m_renderMode == 0)
-            dev *= 0.007;
+        dev *= scale;
         // The clamp comes after the refinement and holds in every render mode. With an extent of
         // 600 it is 0.006: in mode 0 a deviation of 10 becomes 0.07 and stays, while 0.1 becomes
         // 0.0007 and is raised to 0.006.
-        if (kFinestDeviationShare * largest - dev > kOdGeDefaultTol)
-            dev = kFinestDeviationShare * largest;
+        if (minDev - dev > kOdGeDefaultTol)
+            dev = minDev;
     }
     OdGeInterval range(kOdGeIntervalTol);
     nurbsCurve.getInterval(range);
     OdArray<OdGePoint3d> samples;
-    nurbsCurve.getSamplePoints(range.lowerBound(), range.upperBound(), dev, samples);
+    sampleCurve(*this, 1, dev, scale, minDev, samples, [&](double d, OdArray<OdGePoint3d>& points) {
+        nurbsCurve.getSamplePoints(range.lowerBound(), range.upperBound(), d, points);
+    });
     // A NURBS curve need not lie in a plane, so no normal is given.
     if (!samples.isEmpty())
         polylineProc(OdInt32(samples.size()), samples.getPtr(), nullptr, nullptr, -1);
